In the CG gallery, the next-page button on the last page and the previous-page button on the first page still look and sound clickable, although a click there turns no page. Show them as disabled at those ends, and do not leave their help picture up, so players can see where the gallery stops.

SetPage builds the cells and stores the page in flag::kGalleryPage, but it does not touch the side row. Buttons 0 and 1 therefore keep the same state on every page. StepPagedRow stops at both ends, so on page 9 a click on button 0 returns 9, the comparison with m_page fails and nothing is rebuilt. The row still treats the button as enabled, so the player gets the help picture and the choice sound for a click that does nothing.

SetPage is the right place for this, because both the restored page and a page turn go through it. Button 0 is enabled while p is below kPages - 1, and button 1 while p is above 0. Wrapping around from page 9 to page 0 would also give the click a meaning, but StepPagedRow is shared with the recollections and is meant to stop at the ends. I set a button's state only when it differs from the wanted one. A momentary button flashes after a click, and setting its state again on a middle page could probably cut that flash short. The state is read from the button row, which can be null on a half-wired group, so that case has to do nothing.

Help needs its own step. A disabled button leaves the help number as it was, so after a click from page 8 to page 9 the pointer rests on a button that is now disabled, and help 119 would stay up. Setting m_helpText back to 125 on arrival at an end page fixes that from the next frame on. If the pointer then moves to an enabled button, that button's help replaces it as usual.

A test should open the gallery at pages 0, 4 and 9 and check the states of buttons 0 and 1. Today both are enabled on all three pages. With the change, page 0 disables button 1, page 4 leaves both enabled and page 9 disables button 0. The test should also turn from page 9 back to page 8 and check that button 0 is enabled again, and that the help number is 125 after arriving at page 9.

@@ -30,6 +30,15 @@
 // Answers of buttons 2..5.
 constexpr int kButtonTargets[CButtonGroup::kCount] = {-1, -1, 15, 22, 16, 5};
 
+// Enables or disables page button i. A button already in the wanted state is left alone, so that
+// turning a page does not disturb its flash after the click.
+void EnablePageButton(CPartGroup* group, int i, bool enabled) {
+    const CButtonGroup* row = scene_parts::ButtonRow(group);
+    if (!row) return;
+    const bool isEnabled = row->GetStateAt(i) != ButtonState::kDisabled;
+    if (isEnabled != enabled) EnableRowButton(group, i, enabled);
+}
+
 }  // namespace
 
 void CCGGalleryScene::CreatePictures() { m_pictures = MakeSmart<CCGGalleryPictures>(); }
@@ -47,6 +56,9 @@
         m_items[static_cast<std::size_t>(k)] = cell;
     }
     if (gameVars) gameVars->SetFlag(flag::kGalleryPage, p);
+    // The pages stop at both ends, so a button that could not turn further is disabled there.
+    EnablePageButton(partGroup, 0, p < kPages - 1);
+    EnablePageButton(partGroup, 1, p > 0);
 }
 
 void CCGGalleryScene::OnInit() {
@@ -88,7 +100,12 @@
     const SideRowInput input = StepMenuRow(*this, m_row, m_helpText);
     const int page = StepPagedRow(*this, kSceneNo, input, m_page, kPages - 1, kButtonTargets);
     // Rebuilding loads eight thumbnails, so it happens only when the page really changed.
-    if (page != m_page) SetPage(page);
+    if (page != m_page) {
+        SetPage(page);
+        // At an end the button just clicked is now disabled, and a disabled button leaves the help
+        // as it was: go back to the gallery's own help.
+        if (page == 0 || page == kPages - 1) m_helpText = 125;
+    }
 }
 
 void CCGGalleryScene::OnDraw(CPlane* target) {
